The event tests pin down that one set of an auto-reset event releases just one of two waiting threads, but nothing checks the manual-reset counterpart. Add coverage showing that one set promptly releases both waiting threads and leaves the event set, so a lost wake-up is caught.

The last Event check before the WaitForAnyTest cases expects woken.load() to be 1, which is the auto-reset rule with two waiters. The opposite rule matters just as much: a manual-reset event must let both threads through. If set woke a single sleeper whatever the mode, the expectation of 1 would still hold, so the present check cannot expose that mistake.

I want a sibling case with Event event(true), two threads waiting up to longWait, and one set. Counting successes is not enough by itself. Event waits on a std::condition_variable, and a timed wait with a predicate tests that predicate once more when time runs out. A thread that was never notified would therefore probably still return true, only late. So I also require the whole run to take less than longWait. An unlimited wait would expose the same fault, but as a hung test instead of a failed check.

The clock has to start before the threads do, so that a waiter sleeping out its full time-out always exceeds the limit. A pause of shortWait before set gives both threads time to fall asleep. It does not guarantee that, but the result is right in either order: a thread that arrives after set finds the event still set and returns at once. With set waking both threads, the count is 2 and the elapsed time should be far below longWait. If only one thread were notified, the count could still reach 2, but the elapsed time would be at least longWait and the check would fail. A final isSet check confirms that neither wait consumed the event.

The new case uses std::atomic and std::chrono::steady_clock directly, while the standard headers included here are just array and thread. The sync.h header brings in chrono but does not itself include atomic, so I include both by name. Event itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hx/platform/sync.h"
@@ -56,6 +58,27 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(EventTest, ManualResetReleasesBothWaiters) {
+    Event event(true);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (event.wait(longWait)) {
+            ++woken;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread a(waiter), b(waiter);
+    // The pause gives both threads time to fall asleep, so that set has two sleepers to wake.
+    std::this_thread::sleep_for(shortWait);
+    event.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+    // A waiter that set failed to wake would sleep until longWait had passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(WaitForAnyTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
